The startup benchmark tells us too little about a run. When no complete paint happens within 30 s, it prints one FAILED line and exits, without saying which window it was still waiting for. When a run succeeds, everything after the frame is built appears only inside total_ms, so a slow pane cannot be told from a slow show.

A failed run should name on stderr what it was waiting for. With STOWLET_STARTUP_DETAIL set in the environment, a successful run should also report there the time per step and each tracked window's first paint. The PAINTED and FAILED lines on stdout must stay as they are.

The driver measures three moments today: the end of initialisation in m_initMs, the end of the factory in m_builtMs, and the total at the moment the PAINTED line is printed. The time between m_builtMs and the total covers Show, the wait for paint events and whatever follows the last of them, and the output merges all of that into total_ms.

The per-window state explains why nothing finer can be printed. Track keeps two parallel vectors, m_painted with a bool per slot and m_windows with the pointer. The paint handler sets the bool to true on every paint event and keeps no time, so the order and the moment of the first paints are lost as soon as they happen.

The failure path is worse. The timer's handler is a lambda without captures, so it cannot even look at the two vectors. It prints the FAILED line, flushes stdout and exits with 1. Yet AllPainted works out on each check exactly what is missing: a slot that is still false while its window is on screen, or a frame that is not on screen. That knowledge only has to reach the timeout.

I replace the two vectors with one vector of a small struct, Pane, which holds the window and firstPaintMs. A negative firstPaintMs means that the window has not painted, so the bool becomes redundant and no third parallel vector is needed. The rule that a hidden pane does not count moves into Pane::Pending, so that AllPainted and the timeout report use the same test and cannot disagree about what is still missing.

The paint handler now stores the time only if the pane has not painted yet. Without that condition a repaint would overwrite the first time, and the figure would describe the latest paint instead. The slot is still captured as an index, because the vector may still grow, and event.Skip() still lets the window's own handler run. The extra work inside the measured interval is one clock reading per tracked window plus a comparison on later paints, which is negligible at a resolution of 0.1 ms.

Because the time is taken when the paint event arrives, before the window's own handler, firstPaintMs marks the start of a pane's first paint and not its end. In the step report the drawing of the last pane therefore falls into settle_ms, and I say so in the comment above PrintDetail. Measuring the end would need a hook after the window's own handler, and simply binding a handler in front of it does not provide one.

For the steps I take one more reading, m_shownMs, directly after Show(true) returns. The report then has init_ms, frame_ms, show_ms, paint_ms and settle_ms. paint_ms runs from the return of Show to the latest first paint, so it also includes SetTopWindow and Watch, and settle_ms runs from there to the total. The five values add up to total_ms apart from rounding, which makes the report easy to check.

Take a run where initialisation ends at 120 ms, the factory at 300 ms and Show at 310 ms, two panes first paint at 340 ms and 395 ms, and the total is 402 ms. The present code prints "PAINTED total_ms=402.0 init_ms=120.0 frame_ms=180.0" and nothing more. The new code prints the same line on stdout and, with the variable set, show_ms=10.0, paint_ms=85.0 and settle_ms=7.0 on stderr, followed by one line per pane with 340.0 and 395.0. The 55 ms between the two panes, hidden today, become something one can investigate.

For the failing case, suppose two panes are on screen and only the first has painted when the 30 s are over. Today the output is the single line "FAILED no complete paint within 30 s". With the change the same line appears on stdout and the exit code is still 1, while stderr gets a WAITING line with the second pane's class, window name, position and size. I include position and size because two panes of the same class may well have the same name.

The timeout can also fire with no pane pending, and an empty list would be misleading then. If the frame is not on screen, its children are not on screen either, so no pane counts as pending and the report names the frame. If the frame is on screen and no pane is pending, the missing condition is the idle event after the last paint, because only the idle handler reports success. Each of these two cases gets its own line.

Hidden panes need care in the successful report as well. Such a pane still has firstPaintMs at -1 when the run completes, so it must not affect the latest first paint, and its line says "hidden" instead of giving a negative time. The search for the latest paint starts at m_shownMs, so if every tracked pane is hidden, paint_ms is 0.0 and the rest goes to settle_ms. If no custom-drawn window exists, the frame itself is tracked and appears as the only pane.

Both reports go to stderr, because a script probably reads the PAINTED line from stdout, and additional lines there could confuse it. I make the detail for successful runs opt-in, since a benchmark is usually started many times in a row and most runs need only the summary. The list after a failure is unconditional: it appears only when something is already wrong, and a rare hang might not repeat with a variable set. An environment variable suits this better than an argument, because both benchmark programs hand argc and argv straight to RunStartup, and its signature can stay as it is.

The reports must not distort what they describe. I therefore store the total in a local before anything is printed, use it for the PAINTED line and pass the same value to the detail, which is printed only after that line has been flushed. The detail reads the windows before m_frame->Close(true), while they still exist. It also dereferences panes that have already painted, whereas AllPainted today asks a window only while it is unpainted. That assumes no tracked window is destroyed during startup, which probably holds for both frames but is worth checking.

A test should pin down that stdout is the same with and without STOWLET_STARTUP_DETAIL apart from the measured values, and that stderr carries no step report without it. With it set, the five steps should add up to total_ms within rounding, and each shown pane's first paint should lie between the return of Show and the total. For the failure path, a factory whose frame contains a shown property grid that never receives a paint event should give exit code 1, the unchanged FAILED line and a WAITING line naming that grid.

@@ -2,7 +2,9 @@
  * Runs a wx application around a frame factory and times it from the entry of RunStartup. OnInit
  * builds and shows the frame and hooks the paint events of the windows that count; the idle
  * handler then checks them until all have painted, prints the times and closes the frame. A timer
- * ends the process if that never happens.
+ * ends the process if that never happens, naming on stderr what the run was waiting for. With
+ * STOWLET_STARTUP_DETAIL set in the environment, a completed run also reports there the time of
+ * each step and the first paint of each tracked window.
  */
 #include "driver.h"
 
@@ -34,6 +36,32 @@
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A tracked window and the arrival of its first paint event.
+struct Pane
+{
+    explicit Pane(wxWindow* tracked)
+        : window(tracked)
+    {
+    }
+
+    bool Painted() const { return firstPaintMs >= 0; }
+    // A pane the layout hides never paints and does not count.
+    bool Pending() const { return !Painted() && window->IsShownOnScreen(); }
+
+    wxWindow* window;
+    double firstPaintMs = -1; // since g_mainEntered; negative until the window paints
+};
+
+// Ends a line on stderr with the window's class, name and place; the place tells apart two panes
+// of one class.
+void PrintWindow(const wxWindow* window)
+{
+    const wxRect rect = window->GetScreenRect();
+    std::fprintf(stderr, " %s \"%s\" at %d,%d size %dx%d\n",
+        wxString(window->GetClassInfo()->GetClassName()).utf8_str().data(),
+        window->GetName().utf8_str().data(), rect.x, rect.y, rect.width, rect.height);
 }
 
 class StartupApp : public wxApp
@@ -57,19 +85,16 @@
         m_frame = m_makeFrame();
         m_builtMs = MillisecondsSince(g_mainEntered);
         m_frame->Show(true);
+        m_shownMs = MillisecondsSince(g_mainEntered);
         SetTopWindow(m_frame);
         Watch(m_frame);
         // With no custom-drawn window the frame itself is tracked, so there is still a paint to
         // wait for.
-        if (m_painted.empty())
+        if (m_panes.empty())
             Track(m_frame);
         Bind(wxEVT_IDLE, &StartupApp::OnIdle, this);
         m_timeout = new wxTimer(this);
-        Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-            std::printf("FAILED no complete paint within 30 s\n");
-            std::fflush(stdout);
-            std::exit(1);
-        });
+        Bind(wxEVT_TIMER, &StartupApp::OnTimeout, this);
         m_timeout->StartOnce(30000);
         return true;
     }
@@ -86,22 +111,62 @@
 
     void Track(wxWindow* window)
     {
-        const size_t slot = m_painted.size();
-        m_painted.push_back(false);
-        m_windows.push_back(window);
+        const size_t slot = m_panes.size();
+        m_panes.push_back(Pane(window));
         // The slot is captured as an index because the vector may still grow. Skip() lets the
         // window's own paint handler run.
         window->Bind(wxEVT_PAINT, [this, slot](wxPaintEvent& event) {
-            m_painted[slot] = true;
+            Pane& pane = m_panes[slot];
+            if (!pane.Painted())
+                pane.firstPaintMs = MillisecondsSince(g_mainEntered);
             event.Skip();
         });
     }
 
+    void OnTimeout(wxTimerEvent&)
+    {
+        std::printf("FAILED no complete paint within 30 s\n");
+        std::fflush(stdout);
+        bool pending = false;
+        for (const Pane& pane : m_panes) {
+            if (!pane.Pending())
+                continue;
+            pending = true;
+            std::fprintf(stderr, "WAITING for a paint of");
+            PrintWindow(pane.window);
+        }
+        if (!m_frame->IsShownOnScreen())
+            std::fprintf(stderr, "WAITING for the frame to be on screen\n");
+        else if (!pending)
+            std::fprintf(stderr, "WAITING for an idle event after the last paint\n");
+        std::exit(1);
+    }
+
+    // The steps add up to the total, apart from rounding. A paint is timed when its event
+    // arrives, so the drawing of the last pane belongs to settle_ms.
+    void PrintDetail(double totalMs) const
+    {
+        double lastPaintMs = m_shownMs;
+        for (const Pane& pane : m_panes)
+            if (pane.firstPaintMs > lastPaintMs)
+                lastPaintMs = pane.firstPaintMs;
+        std::fprintf(stderr,
+            "STEPS init_ms=%.1f frame_ms=%.1f show_ms=%.1f paint_ms=%.1f settle_ms=%.1f\n",
+            m_initMs, m_builtMs - m_initMs, m_shownMs - m_builtMs, lastPaintMs - m_shownMs,
+            totalMs - lastPaintMs);
+        for (const Pane& pane : m_panes) {
+            if (pane.Painted())
+                std::fprintf(stderr, "PANE first_paint_ms=%.1f", pane.firstPaintMs);
+            else
+                std::fprintf(stderr, "PANE hidden");
+            PrintWindow(pane.window);
+        }
+    }
+
     bool AllPainted() const
     {
-        for (size_t i = 0; i < m_painted.size(); ++i)
-            // A pane the layout hides never paints and does not count.
-            if (!m_painted[i] && m_windows[i]->IsShownOnScreen())
+        for (const Pane& pane : m_panes)
+            if (pane.Pending())
                 return false;
         // When every tracked window is hidden the loop finds nothing to object to, so the frame
         // itself must be on screen.
@@ -120,16 +185,19 @@
         m_reported = true;
         delete m_timeout;
         m_timeout = nullptr;
-        std::printf("PAINTED total_ms=%.1f init_ms=%.1f frame_ms=%.1f\n",
-            MillisecondsSince(g_mainEntered), m_initMs, m_builtMs - m_initMs);
+        const double totalMs = MillisecondsSince(g_mainEntered);
+        std::printf("PAINTED total_ms=%.1f init_ms=%.1f frame_ms=%.1f\n", totalMs, m_initMs,
+            m_builtMs - m_initMs);
         std::fflush(stdout);
+        if (std::getenv("STOWLET_STARTUP_DETAIL"))
+            PrintDetail(totalMs);
         m_frame->Close(true);
     }
 
     std::function<wxFrame*()> m_makeFrame;
     wxFrame* m_frame = nullptr;
-    std::vector<bool> m_painted;
-    std::vector<wxWindow*> m_windows;
+    std::vector<Pane> m_panes;
+    double m_shownMs = 0; // when Show returned
     wxTimer* m_timeout = nullptr;
     bool m_reported = false;
     double m_initMs = 0, m_builtMs = 0;
